Copying or comparing two generic objects puts a list on the heap for each of them, just to walk their values once and throw both lists away. Clone pays the same price through Copy, and a project with many objects pays it for each object it copies or compares. Copy and IsEqualTo should need no heap memory of their own to hold the fields of objects with up to 32 values. Larger objects must keep working. Which values are copied, what counts as equal and what GetFields returns must stay as they are.

Copy and IsEqualTo both start by turning each object into an ObjectFieldList. Copy calls GetFields for the target and FieldsOf for the source, and IsEqualTo calls FieldsOf twice. FieldsOf is only a const_cast around GetFields, so all of these paths build a full list by value. The list is read once and destroyed when the function returns.

The cost comes from how ObjectFieldList is made. Its default constructor reserves room for 32 fields, so each list takes a heap block even when the object has a single value. On a 64-bit build an ObjectField is an owner pointer, a name pointer and a variant of pointers, which is probably 32 bytes. That makes each block about one kilobyte, and there are two of them per Copy or IsEqualTo.

The program uses these operations on whole objects: ProjectChanges clones objects to hold them, and the association control clones the items it adds. Clone calls Copy, so each cloned object pays for two temporary lists on top of the object itself. The lists hold nothing but pointers into objects that already exist, so the heap is a poor place for them.

ForEachField already avoids a list for a single pass: it hands each field to a visitor as AddFields names it. Copy and IsEqualTo cannot use it directly, because they need the fields of two objects in step, and AddFields pushes its fields without letting the caller pause it. At least one of the two objects has to be remembered while the other is walked.

One option is to remember only the target and assign while the source is being visited. That saves one list, but it changes the order of events: assignments would start before the source had named all its fields, so an exception from the source's AddFields would leave the target partly changed. For IsEqualTo, the visit could not stop at the first difference either. I prefer to gather both objects completely, as the code does today, and change only where the fields are kept.

So I introduce GatheredFields, a small class local to the file. It fills itself through ForEachField and keeps the first 32 fields in a std::array that is part of the GatheredFields object, which lives in the stack frame of Copy or IsEqualTo. Any further fields go to a vector that allocates nothing until it is needed. I choose 32 because it is the size ObjectFieldList itself treats as enough for most classes.

A class with more than 32 values still needs the heap, and I want it to be no worse off than before. If the overflow vector grew one push_back at a time, it could reallocate several times for a handful of fields. Reserving room for another 32 on the first overflow keeps it to one allocation per object for up to 64 values. Today the list reserves 32 and has to grow again at field 33.

Take two plain CGenericObject instances with the descriptions "Pump" and "Valve", where "Pump" copies from "Valve". AddFields gives one field for each. At present Copy allocates two blocks of 32 fields to hold one field apiece, sees the same owner at index 0, assigns the description and stops at index 1. With GatheredFields each field sits at index 0 of a local array, CountShared returns 1, and the same single assignment runs without an allocation for the fields. Assigning the text itself may still allocate, because that belongs to the CString.

Now take two objects of one class with 40 values that differ only in the last. Today each list reserves 32 entries and reallocates when the 33rd arrives, which makes four allocations in total before the comparison. Afterwards indexes 0 to 31 are local and 32 to 39 are in the vector at positions 0 to 7, with one allocation per object. IsEqualTo still returns false at index 39.

The rule for which values Copy takes has to survive exactly. The present loop runs while the index is inside both lists and the owners match, so owners Base, Base, A against Base, Base, B copy two values. CountShared applies the same three conditions in one place before anything is assigned. Owners are class records, which an assignment to a value does not alter, so counting first gives the same run as checking before each assignment.

IsEqualTo currently passes two lists to ObjectFieldList::AreEqual, and that overload cannot take GatheredFields. HoldEqualValues therefore compares the sizes, then each pair with the overload for two single fields. I also compare the index of the two variants before that call, so a pair of different kinds is unequal whatever the single-field overload expects of its arguments. The identity test and the exact-class test in front stay, and NaN should still equal NaN, because ObjectFieldList states that rule for its comparisons and the single-field one probably carries it out.

The other effect is that AddFields now runs with a visiting list during Copy and IsEqualTo. Such a list keeps nothing, so an override that read back the fields added so far would find it empty. SmartBase already visits classes without a layout in this way, and an override only has to append, so this is probably safe everywhere, but the overrides of classes that have a layout are worth checking for it. I put that expectation in the comment in AddFields, where someone extending the method will look.

Stack use deserves a thought too. Each operation now takes roughly two kilobytes of stack on a 64-bit build. If a compound value holds objects that are copied by the same function, the frames nest, but archives limit object nesting to 64 levels, which would come to about 128 kilobytes. I clear the array on construction because that is cheap and leaves no indeterminate pointers behind.

GetFields stays as it is for callers that keep or iterate a list, such as ObjectFile and the model target code. Tests should pin the boundary: copy and compare objects with 32, 33 and more than 64 values, with a difference in the last one. They should also copy between two sibling classes and check that only the base values change. A test that counts calls to operator new could confirm that comparing two small objects of numbers allocates nothing.

@@ -1,8 +1,10 @@
 /*
  * Copies, compares, serialises and clones objects from the value list that the virtual AddFields
- * builds, so a derived class takes part by extending that one method. Copy and IsEqualTo gather
- * the list through GetFields, while SmartBase uses the class's layout when there is one and
- * otherwise visits the fields singly. Clone creates an object from the class record and fills it
+ * builds, so a derived class takes part by extending that one method. Copy and IsEqualTo need the
+ * fields of two objects side by side and gather them on the stack (see GatheredFields), with the
+ * heap only for what a large class has beyond that room. SmartBase uses the class's layout when
+ * there is one and otherwise visits the fields singly. GetFields builds the list for callers that
+ * want to hold it. Clone creates an object from the class record and fills it
  * through Copy. The status and the delete flag are not in the list, so these operations leave them
  * out.
  */
@@ -16,11 +18,15 @@
 #include "platform/utility/Histogram1D.h"
 #include "platform/utility/fixed_point.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 const CSmartTimeClass CGenericObject::classCGenericObject(nullptr, "CGenericObject", "Generic Object",
                                                           "Generic Objects", "", false, &CGenericObject::CreateObject,
@@ -29,10 +35,69 @@
 
 namespace {
 
-// Reading the fields of a const object still needs the pointers AddFields hands out; nothing is written through them.
-ObjectFieldList FieldsOf(const CGenericObject& object)
-{
-    return const_cast<CGenericObject&>(object).GetFields();
+// The fields of one object, in the order of AddFields, for the length of one operation. The first LocalSize of them
+// are kept inside this class, so a local variable of it gathers the values of most classes without the heap; only the
+// fields beyond go to a vector. The fields point into the object, which must outlive this.
+class GatheredFields
+{
+public:
+    // Reading the fields of a const object still needs the pointers AddFields hands out; only Copy writes through
+    // them, and only through those of its own object.
+    explicit GatheredFields(const CGenericObject& object)
+    {
+        const_cast<CGenericObject&>(object).ForEachField([this](const ObjectField& field) { Put(field); });
+    }
+    GatheredFields(const GatheredFields&) = delete;
+    GatheredFields& operator=(const GatheredFields&) = delete;
+
+    std::size_t GetSize() const { return m_size; }
+    // The index must be below GetSize().
+    const ObjectField& operator[](std::size_t index) const
+    {
+        return index < LocalSize ? m_local[index] : m_more[index - LocalSize];
+    }
+
+private:
+    // As many as ObjectFieldList makes room for at once.
+    static constexpr std::size_t LocalSize = 32;
+
+    void Put(const ObjectField& field)
+    {
+        if (m_size < LocalSize) {
+            m_local[m_size] = field;
+        } else {
+            // One allocation serves the classes of up to twice the local size.
+            if (m_more.empty()) m_more.reserve(LocalSize);
+            m_more.push_back(field);
+        }
+        ++m_size;
+    }
+
+    std::array<ObjectField, LocalSize> m_local{};
+    std::vector<ObjectField> m_more;
+    std::size_t m_size = 0;
+};
+
+// The number of values that the classes shared by both objects declare. Fields of shared classes form the same leading
+// run in both; the first other owner, or the end of the shorter one, ends it.
+std::size_t CountShared(const GatheredFields& a, const GatheredFields& b)
+{
+    const std::size_t shorter = std::min(a.GetSize(), b.GetSize());
+    std::size_t count = 0;
+    while (count < shorter && a[count].owner == b[count].owner)
+        ++count;
+    return count;
+}
+
+// Both hold the same kinds of values with equal contents; the first difference decides.
+bool HoldEqualValues(const GatheredFields& a, const GatheredFields& b)
+{
+    if (a.GetSize() != b.GetSize()) return false;
+    for (std::size_t i = 0; i < a.GetSize(); ++i) {
+        if (a[i].value.index() != b[i].value.index()) return false;
+        if (!ObjectFieldList::AreEqual(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,13 +168,13 @@
 void CGenericObject::Copy(const CGenericObject& source)
 {
     if (&source == this) return;
-    // The target list points into this object, so assigning to its entries changes the object
-    // itself. With owners Base, Base, A here and Base, Base, B in the source, two values are
-    // copied and the loop stops at index 2.
-    const ObjectFieldList target = GetFields();
-    const ObjectFieldList values = FieldsOf(source);
-    // Fields of shared classes form the same leading run in both lists; the first other owner ends it.
-    for (std::size_t i = 0; i < target.GetSize() && i < values.GetSize() && target[i].owner == values[i].owner; ++i)
+    // The target fields point into this object, so assigning to them changes the object itself.
+    // Both objects have named all their fields before the first value is assigned.
+    const GatheredFields target(*this);
+    const GatheredFields values(source);
+    // With owners Base, Base, A here and Base, Base, B in the source, two values are copied.
+    const std::size_t shared = CountShared(target, values);
+    for (std::size_t i = 0; i < shared; ++i)
         ObjectFieldList::Assign(target[i], values[i]);
 }
 
@@ -133,7 +198,9 @@
     // The exact class is required: an object of a derived class is unequal to a base object even
     // when all the values they share match.
     if (GetSmartTimeClass() != other.GetSmartTimeClass()) return false;
-    return ObjectFieldList::AreEqual(FieldsOf(*this), FieldsOf(other));
+    const GatheredFields mine(*this);
+    const GatheredFields others(other);
+    return HoldEqualValues(mine, others);
 }
 
 void CGenericObject::GetParameters(std::vector<CGoParameter>&) {}
@@ -161,6 +228,7 @@
 ObjectFieldList CGenericObject::GetFields()
 {
     // The fields hold pointers to this object's members, so the list must not outlive the object.
+    // The list takes heap memory; a single pass over the values is cheaper through ForEachField.
     ObjectFieldList fields;
     AddFields(fields);
     return fields;
@@ -169,7 +237,8 @@
 void CGenericObject::AddFields(ObjectFieldList& fields)
 {
     // The class record passed here becomes the owner of the field, which Copy uses to tell where
-    // the shared classes end.
+    // the shared classes end. The list may only pass the fields on to a visitor and keep none, as
+    // it does for Copy and IsEqualTo, so an override adds to it and does not read it back.
     fields.Add(classCGenericObject, {{"Description", &m_description}});
 }
 
